The kill test reads the stored record after every kill, before the next process starts. Reading opens and closes the store, which empties its log, so no process in the test ever starts on the log a kill really left. A player's next launch does exactly that, and can itself be killed while starting. Cover both: successive processes on an untouched folder, some of them killed around start-up, must lose no confirmed save. Also, the saves read from the pipe after a kill should have to follow one another without gaps, as those read before it do.

The existing test promises that a killed burst leaves the last confirmed record or the one being saved. In each round it kills the process, reads what is left in the pipe and calls StoredCoins on the folder. The next round then expects its start to equal what StoredCoins returned. The comment there says that each start continues from exactly what the last kill left, and that is only true of the record.

The store header says that the log is emptied at open and at close. StoredCoins gets only the folder path, so it probably opens the store itself and closes it again before it returns. By the time the next process starts, the log from the killed burst has been folded back by the test's own reader. The start that a player meets after a crash, with that log still in place, is therefore never exercised by a burst process. Neither is a process that dies while it is still working through such a log.

The second weakness is in the loop that reads the pipe after Kill. Before the kill, every line must be confirmed + 1. After the kill, a line that is neither "done" nor a failure is simply assigned to confirmed. Suppose confirmed is 310 and the pipe still holds 311 and 313. The present loop ends with 313 and accepts a stored 313 or 314, although save 312 was never reported. With the same rule on both sides of the kill, the line 313 fails against an expected 312.

I put that rule in one small function, FollowSave, which refuses "done" and "failed" lines and requires the next balance. It returns void so that the fatal gtest assertions work inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. In the loop before the kill, the numeric check stays the same, and a burst that ends too early is now reported with its own line instead of an exception from std::stoi.

For the untouched log I add a separate test instead of removing StoredCoins from the existing loop. The existing test checks the record after each kill through decryption and parsing, and I do not want to give that up. The new test does the opposite: nothing but the burst processes touches the folder until the end, and only then does StoredCoins read the record once. I also correct the old comment, so that it claims only that a start continues from the record StoredCoins read.

The new test runs 24 processes on one folder. Every third one is read up to its "ready" line and its first save, which guarantees that a record exists from round 0 on and that saves keep coming. The two processes after it are not waited for at all. All of them are killed after a random delay of 0 to 10000 microseconds. Depending on the machine, an unwaited process may die before it is ready, just after, or a few saves in. I do not try to steer which one happens, because the check has to hold in all three cases.

The bookkeeping is the delicate part. After a kill, the disk holds either last or last + 1, because a save may have been committed without its line being printed. If the next process dies without printing anything, it has not reached its first save, so both values stay possible and last must not move. With last at 310 and 311 on the disk, such a round is skipped, and a later "ready 311" lies within 310 to 311 and passes. A "ready 309" would mean a lost save and fails. Once a process does print "ready", its number is the exact balance, and the lines after it count on from there.

This relies on the burst printing "ready" before its first save. The existing test already reads it in that order, with the first save equal to the start plus one. Collecting the lines in a vector lets me treat waited and unwaited processes alike: the first line must be "ready", and the others go through FollowSave. Reading after the kill does not hang, since ReadLine returns nullopt at the end of the output. Kill also waits for the process, so the folder lock should be free before the next one starts.

What the new test pins down is that no start falls below the last confirmed save or jumps beyond the one in flight, and that the final record obeys the same bounds. Because the delays are random, a single run proves little about any particular moment, but a failure in any round is a real defect, and SCOPED_TRACE names the round. The comment at the top of the file should also mention the next start, since the file now covers it.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a burst of saves leaves the record it last saved or the one it
-// was saving, never a broken one.
+// was saving, never a broken one. The next process starts from that, even when the one before it was
+// killed while starting.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     return player->GetCoins();
 }
 
+// Takes one line printed after a save into confirmed, the last balance the burst reported; fails the
+// test if the burst ended by itself or the line is not the next balance.
+void FollowSave(const std::string& line, int& confirmed) {
+    ASSERT_TRUE(line != "done" && line.rfind("failed", 0) != 0) << line;
+    ASSERT_EQ(std::stoi(line), confirmed + 1);
+    ++confirmed;
+}
+
 TEST(SaveBurstKillTest, AKilledBurstLeavesTheLastOrThePreviousRecord) {
     Engine::Testing::TempFolder folder;
     std::mt19937 random(std::random_device{}());
@@ -54,7 +63,7 @@
         const auto ready = burst.ReadLine();
         ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0) << ready.value_or("<nothing>");
         const int start = std::stoi(ready->substr(6));
-        // Each start continues from exactly what the last kill left.
+        // Each start continues from exactly the record StoredCoins read after the last kill.
         if (expectedStart) {
             EXPECT_EQ(start, *expectedStart);
         }
@@ -64,17 +73,13 @@
         for (int seen = 0; seen < killAfter; ++seen) {
             const auto line = burst.ReadLine();
             ASSERT_TRUE(line.has_value());
-            ASSERT_EQ(std::stoi(*line), confirmed + 1);
-            confirmed = std::stoi(*line);
+            ASSERT_NO_FATAL_FAILURE(FollowSave(*line, confirmed));
         }
         // Land anywhere inside the next save, not only between two.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         burst.Kill();
         while (const auto line = burst.ReadLine(200)) {
-            if (*line == "done" || line->rfind("failed", 0) == 0) {
-                FAIL() << *line;
-            }
-            confirmed = std::stoi(*line);
+            ASSERT_NO_FATAL_FAILURE(FollowSave(*line, confirmed));
         }
 
         const std::optional<int> stored = StoredCoins(folder.Path());
@@ -85,4 +90,44 @@
     }
 }
 
+// Opening and closing the store empties its log, so the test itself reads the store only at the end:
+// each process starts on the log as the kill before it left it.
+TEST(SaveBurstKillTest, AStartOnTheLogAKillLeftLosesNothing) {
+    Engine::Testing::TempFolder folder;
+    std::mt19937 random(std::random_device{}());
+    std::optional<int> last;
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChildProcess burst({VK_BIN_SAVE_BURST, folder.Path().string(), "1000000"});
+        ASSERT_TRUE(burst.Started());
+        std::vector<std::string> lines;
+        // Every third process is let on to its first save; the two after it may die while they start.
+        while (round % 3 == 0 && lines.size() < 2) {
+            const auto line = burst.ReadLine();
+            ASSERT_TRUE(line.has_value());
+            lines.push_back(*line);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
+        burst.Kill();
+        while (const auto line = burst.ReadLine(200)) lines.push_back(*line);
+        // Killed before it was ready, so before it could save.
+        if (lines.empty()) continue;
+        ASSERT_EQ(lines[0].rfind("ready ", 0), 0u) << lines[0];
+        int confirmed = std::stoi(lines[0].substr(6));
+        if (last) {
+            EXPECT_GE(confirmed, *last);
+            EXPECT_LE(confirmed, *last + 1);
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(FollowSave(lines[i], confirmed));
+        }
+        last = confirmed;
+    }
+
+    const std::optional<int> stored = StoredCoins(folder.Path());
+    ASSERT_TRUE(stored && last);
+    EXPECT_GE(*stored, *last);
+    EXPECT_LE(*stored, *last + 1);
+}
+
 }  // namespace
